An unattended click-through can hang for good or claim pictures it never stored. If the updater stays on one page, or its window never shows, the program waits forever. If a picture cannot be written, its line is printed anyway and the run goes on.

Such a run should end with exit status 2, apart from 0 for no updates and 1 for the error page, and give the reason on stderr. Allow a page five minutes and a download an hour, and keep a picture named "stuck" of a stalled updater. After a failed picture, click nothing further.

The click-through exists for runs that nobody watches, so its output and its exit status are what a script has to go by. Today there are two situations in which neither can be trusted. One is an updater that stops moving, and the other is a picture that does not reach the disk.

The first comes from the early return in look. When the current page equals m_seen, or the updater's window is hidden, look returns and waits for the next tick. That is right for a page that is still working, but nothing measures how long it has been going on. If a check never gets an answer, the page remains checkingPage, m_seen is already checkingPage, and every tick returns at the same condition. A window that never becomes visible ends in the same endless wait.

The second is in save. The call widget.grab().save(file) returns a bool, and the present code drops it. Take the folder "shots", build 105 and the name "checking", with a folder that cannot be written. The file "shots/build-105-checking.png" does not appear, yet the output still says "Build 105: checking". If this happens on every page, the run can still reach the no-updates page and quit with status 0, without a single picture to show for it.

For the stall I need to know how long the updater has been on its current page. m_seen looks like a candidate, but it records the page acted on, not the page displayed. After the Download click it is set to downloadPage directly. If the click had no effect, the current page would still be historyPage, look would handle it again on each tick, and a clock tied to m_seen or to successful pictures would restart each time. So I keep a separate shownPage with a QElapsedTimer, and only a change of the current page restarts it. That also covers the hidden window, because visibility plays no part in it.

The limits have to be generous, since a limit that is too short would break runs that succeed today. A check on a dead connection can take a couple of minutes before the network layer reports it, and the updater's own error page is a better ending than mine. Five minutes leaves room for that. A download depends on the size of the bundle and on the connection, so downloadPage gets an hour. I considered treating a changing picture of the download page as progress, but an animation would then look like progress too, and a plain limit is easier to predict.

The state needs a home. The class declaration belongs to the header, and save is declared there as returning nothing, so I do not want to depend on new members or a new return type. The anonymous namespace already holds click, and the updater itself is a single shared object, so one set of file-local variables is adequate: failed, shownPage and pageClock. The cost is that two click-throughs in one process would share them, but two of them could not sensibly drive one shared updater anyway.

Ending the program needs some care about timing. QApplication::exit does nothing while the event loop is not running, and the first pictures are probably taken before the host enters it. If fail called exit directly, a failure on the very first picture could be lost. Instead, fail writes the reason to stderr and sets failed, and look calls exit with status 2 at its start whenever failed is set. If one call comes too early, the next tick repeats it, so the program ends about a second after the failure at the latest once the loop runs.

Setting a flag is not enough by itself, because look goes on after save returns. On the release notes it would still click Download, and on the updated page it would click Cancel, which probably leads the host to relaunch into the new build and hides the failure behind a fresh process. On the no-updates page it would quit with status 0. Each of these steps therefore has to check failed first. The error page gets the same check, so that a missing picture there gives 2 and not 1, since the record of the run is incomplete.

With the new lines, the unwritable "shots" folder gives "Build 105: cannot write shots/build-105-host.png" on stderr, no "Build 105: host" line, and status 2 on the following tick. An updater that stays on checkingPage is handled once as before. Once more than 300000 milliseconds have passed on that page, look saves "shots/build-105-stuck.png", reports the stall and ends the same way. A picture of the stalled window is worth having, because it shows which page it was and what it said.

One ordering matters inside the stall check. The page is compared with shownPage before the clock is read, so if the event loop was blocked for a long time and a new page is up afterwards, the clock restarts and that page is handled normally. The clock also has to start when the first page is a null pointer, which equals the initial shownPage, and the isValid check takes care of that.

A test should pin down three things. A folder that cannot be written must give status 2 and no line on stdout for the missing picture. A server that accepts the check and never answers must give a "stuck" picture and status 2, which is practical only with a shorter PageLimit in a test build. An ordinary run must still give 0 on the no-updates page and 1 on the error page, with the same file names and lines as today.

@@ -1,10 +1,13 @@
 /*
  * Drives the updater's pages without a user and keeps a picture of each one. A timer calls look
- * every second, and look acts only when the updater's window is visible and shows a page it has
- * not acted on yet. On the release notes it clicks Download, on the updated page it clicks Cancel,
+ * every second, and look handles a page only when the updater's window is visible and the page is
+ * new to it. On the release notes it clicks Download, on the updated page it clicks Cancel,
  * and on the no-updates or error page it ends the program. save stores each picture under the
  * build number and the page's name, and prints a line for it, so the runs of successive builds can
  * be told apart in one folder.
+ *
+ * A run that cannot go on ends too. If a picture cannot be written, or the updater stays on one
+ * page for too long, the reason goes to stderr and the program exits with status 2.
  */
 #include "ClickThrough.h"
 
@@ -20,11 +23,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <cstdio>
 
 namespace {
+
+// The exit status of a run that broke off. The error page has status 1 to itself.
+constexpr int BrokenRunStatus = 2;
+
+// How long the updater may stay on one page, in milliseconds. A download gets longer, since it
+// depends on the size of the bundle and on the connection.
+constexpr qint64 PageLimit = 5 * 60 * 1000;
+constexpr qint64 DownloadLimit = 60 * 60 * 1000;
+
+// A program has one click-through, as it has one shared updater, so one set of these is enough.
+bool failed = false;
+QWidget *shownPage = nullptr; // the current page at the last tick, acted on or not
+QElapsedTimer pageClock; // runs since shownPage became the current page
+
+// Only notes the failure. look ends the program on its next call.
+void fail(const QString &reason)
+{
+    failed = true;
+    std::fprintf(stderr, "Build %d: %s\n", HOST_BUILD, qPrintable(reason));
+}
+
+// Expects the current page on every tick, and tells whether it has stayed beyond its limit.
+bool isStuck(QWidget *page)
+{
+    if (page != shownPage || !pageClock.isValid()) {
+        shownPage = page;
+        pageClock.start();
+    }
+    const bool isDownload = page == ZELUpdater::shared()->downloadPage();
+    return pageClock.hasExpired(isDownload ? DownloadLimit : PageLimit);
+}
 
 // The press carries the left button as held, and the release carries no buttons, as in a real
 // click. Both land on the button's centre.
@@ -62,8 +97,18 @@
 
 void ClickThrough::look()
 {
+    // exit does nothing before the event loop runs, so each tick repeats it until it works.
+    if (failed) {
+        QApplication::exit(BrokenRunStatus);
+        return;
+    }
     ZELUpdater *updater = ZELUpdater::shared();
     QWidget *page = updater->currentPage();
+    if (isStuck(page)) {
+        save(QStringLiteral("stuck"), *updater->window());
+        fail(QStringLiteral("the updater stayed on one page for too long"));
+        return;
+    }
     // A hidden window leaves m_seen unchanged, so the page is handled on a later tick once it
     // shows.
     if (page == m_seen || !updater->window()->isVisible())
@@ -73,20 +118,25 @@
         save(QStringLiteral("checking"), *updater->window());
     } else if (page == updater->historyPage()) {
         save(QStringLiteral("release-notes"), *updater->window());
+        if (failed)
+            return;
         click(updater->historyPage()->downloadButton());
         save(QStringLiteral("download"), *updater->window());
         // The download page's picture is already taken, so it counts as acted on.
         m_seen = updater->downloadPage();
     } else if (page == updater->updatedPage()) {
         save(QStringLiteral("updated"), *updater->window());
-        click(updater->updatedPage()->cancelButton());
+        if (!failed)
+            click(updater->updatedPage()->cancelButton());
     } else if (page == updater->noUpdatesPage()) {
         save(QStringLiteral("no-updates"), *updater->window());
         // Exit status 0 for no updates, while the error page exits with 1.
-        QApplication::quit();
+        if (!failed)
+            QApplication::quit();
     } else if (page == updater->errorPage()) {
         save(QStringLiteral("error"), *updater->window());
-        QApplication::exit(1);
+        if (!failed)
+            QApplication::exit(1);
     }
 }
 
@@ -95,7 +145,10 @@
     // With folder "shots", build 105 and name "checking", this gives
     // "shots/build-105-checking.png".
     const QString file = QStringLiteral("%1/build-%2-%3.png").arg(m_folder).arg(HOST_BUILD).arg(name);
-    widget.grab().save(file);
+    if (!widget.grab().save(file)) {
+        fail(QStringLiteral("cannot write %1").arg(file));
+        return;
+    }
     std::printf("Build %d: %s\n", HOST_BUILD, qPrintable(name));
     // Flushed so each line shows at once when the output goes to a pipe.
     std::fflush(stdout);
